When libtiff refuses a CCITT or LZW stream that we want to decode, the caller gets a bare ERR_UNKNOWN with no data items. libtiff has usually said why, for example that the data ends too early, but that text is thrown away, so a damaged stream cannot be told from a bad parameter. Please let the ERR_UNKNOWN errors of the decoding stream carry libtiff's own explanation as a data item, or say that there was none. The error code must stay the same, nothing should be printed, and streams on different threads must not mix their explanations.

The decoding side gives libtiff `IgnoreMessage` as both its error handler and its warning handler. That function returns 1 and does nothing else, which rightly keeps the process-wide handlers quiet. It also discards the one place where libtiff says what is wrong. All that reaches us is a null handle, a refused fax mode, a strip size of zero or less, or a decoded count of zero or less, and each of these becomes `FOLVEX_THROW(ERR_UNKNOWN)` without a value.

The need is clearest in `Decode`. The bytes there probably come from a document that someone else produced, so a failure is more often a fault of the data than of our code. The record names the function and the line, which tells a maintainer that `TIFFReadEncodedStrip` failed, but not whether the data was too short or a code was invalid. `FOLVEX_THROW` already accepts values and turns them into data items, so the error model has room for the reason.

The message has to be held somewhere between the handler and the throw. A member of the stream would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Putting the text into `m_Errors` is tempting, because the callbacks already note their failures there. It would be wrong, though: `ThrowNotedErrors` raises whatever is in that list, and libtiff may report a problem in a row and still go on to deliver the strip. Streams that decode today could then start to fail.

I therefore keep one message per thread, in a `thread_local` record in the unnamed namespace. libtiff calls its handlers synchronously, on the thread that made the library call, so the record belongs to the call that has just returned. Threads that decode at the same time each have their own. The cost is that the record outlives a stream, so it must be emptied before each group of calls whose failure it may explain. That happens before the file is opened, before the fax mode is set, and at the start of `Decode`.

Warnings deserve to be kept too. libtiff probably reports some premature ends of fax data as a warning, even when the call then fails, and ignoring warnings would leave exactly those cases unexplained. An error still matters more than a warning, so a warning is dropped once an error is held. Otherwise the newest message wins, since the one given just before the failing return is the likeliest cause. If a warning arrives first and an error second, the error replaces it; if the order is reversed, the error stays.

The handlers are called from C code, so they must not throw. A `std::string` in the record could fail to allocate inside the handler, and that exception would unwind through libtiff. A fixed array of 512 characters avoids this. `snprintf` writes the module name and a separator, and `vsnprintf` writes the formatted message behind it. With the module `LZWDecode` the prefix takes 11 characters, which leaves 501 bytes, or 500 characters and the terminator. A longer message is cut, which is acceptable for a diagnostic.

Some details of the formatting need care. The module name may be null or empty, and then no prefix is written. A very long module name is cut by `snprintf`, which still terminates the text, so at least one byte is left for the second call. If `vsnprintf` reports a failure, I terminate the text at the end of the prefix rather than trust what lies behind it.

As an example, suppose that `TIFFReadEncodedStrip` returns -1 after libtiff has reported an error from `LZWDecode` with the text "Not enough data at scanline 0". Today the caller receives one record with the ERR_UNKNOWN code and an empty data list. With the new lines it receives one record with the same code and one data item, "LZWDecode: Not enough data at scanline 0". If `TIFFStripSize` returns 0 and libtiff says nothing, the item reads "libtiff gave no message". I prefer that to an empty item, which would look like a mistake in our own reporting.

I considered one helper that builds and throws the whole error, which would save a little repetition. The error macros take the function signature and the line from the place where they are expanded, so every failure would then appear to come from the helper. Keeping `FOLVEX_THROW` at each failing call and passing `LastMessage()` as its value preserves that information. The text is copied into the record while the exception is being built, so anything libtiff says during the `CloseTiff` that follows cannot alter it.

The precedence in `Decode` stays as it is. When a callback has noted an error of its own, `ThrowNotedErrors` still runs first, and libtiff's text is not used. A strip that decodes successfully is also unaffected, even if libtiff warned on the way, because the held message is read at the throws and nowhere else. The encoder keeps `IgnoreMessage`. Its input is our own data, so a refusal there is a much rarer event, and I would rather not widen the scope.

Callers that test for the ERR_UNKNOWN code keep working, since the code text does not change. What they can notice is the extra data item, which also appears wherever the list is printed. The wording comes from libtiff and can vary with its version, so no code should compare against it. One thing still has to be checked: the narrow text is converted to wide text when the record is built, and that conversion should not depend on any setup that a decoding test leaves out.

A test should decode LZW bytes that end far too early, expect ERR_UNKNOWN, and require exactly one data item that is not empty, without pinning its text. It should also confirm that the caller's bytes are unchanged after the failure. A second case should let one stream fail and then decode a sound one on the same thread, which must give its usual result. That shows that a leftover message has no influence on success.

@@ -26,11 +26,67 @@
 
 namespace {
 
-// libtiff's messages for our handles are dropped: whatever it refuses reaches
-// us as a failing call. Returning 1 keeps the process-wide handlers out too.
+// libtiff's messages for the encoder's handles are dropped: whatever it refuses
+// reaches us as a failing call. Returning 1 keeps the process-wide handlers out too.
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
+}
+
+// What libtiff last said about a decoder's file: a failing call tells that it failed, but only the
+// message tells why.
+struct KeptMessage
+{
+    // Of fixed size, so that the handlers, which are called from C code, cannot throw.
+    char text[512];
+    bool isError;
+};
+
+// libtiff calls the handlers on the thread that called it, so one message for each thread keeps
+// streams on different threads apart.
+thread_local KeptMessage t_LastMessage = {};
+
+// Keeps "module: message", cut to the room there is.
+void KeepMessage(bool isError, const char* module, const char* format, va_list values)
+{
+    // A warning must not hide an error that came before it.
+    if (t_LastMessage.isError && !isError)
+        return;
+    t_LastMessage.isError = isError;
+    char* const text = t_LastMessage.text;
+    const std::size_t room = sizeof(t_LastMessage.text);
+    text[0] = '\0';
+    if (module != nullptr && module[0] != '\0')
+        std::snprintf(text, room, "%s: ", module);
+    // snprintf ends the text within the room, so at least one byte is left.
+    const std::size_t used = std::strlen(text);
+    if (std::vsnprintf(text + used, room - used, format, values) < 0)
+        text[used] = '\0';
+}
+
+// The decoder's handlers. They return 1 for the same reason as IgnoreMessage.
+int KeepError(TIFF*, void*, const char* module, const char* format, va_list values)
+{
+    KeepMessage(true, module, format, values);
+    return 1;
+}
+
+int KeepWarning(TIFF*, void*, const char* module, const char* format, va_list values)
+{
+    KeepMessage(false, module, format, values);
+    return 1;
+}
+
+// To be called before the libtiff calls whose failure LastMessage is to explain.
+void ForgetMessage()
+{
+    t_LastMessage = KeptMessage();
+}
+
+// The data item for an error raised because libtiff refused something; never empty.
+std::string LastMessage()
+{
+    return t_LastMessage.text[0] != '\0' ? t_LastMessage.text : "libtiff gave no message";
 }
 
 } // namespace
@@ -396,8 +452,10 @@
         // endOfLine or endOfBlock sets a flag, since those flags mean absence.
         const int faxMode = (endOfLine ? 0 : FAXMODE_NOEOL) | (encodedByteAlign ? FAXMODE_BYTEALIGN : 0)
                             | (endOfBlock ? 0 : FAXMODE_NORTC);
+        // Opening may have left a warning that has nothing to do with the fax mode.
+        ForgetMessage();
         if (TIFFSetField(m_Tiff, TIFFTAG_FAXMODE, faxMode) != 1)
-            FOLVEX_THROW(ERR_UNKNOWN);
+            FOLVEX_THROW(ERR_UNKNOWN, LastMessage());
         TIFFSetMode(m_Tiff, 0);
     } catch (...) {
         // Open succeeded, but the destructor will not run if this constructor throws.
@@ -484,8 +542,9 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr)
         FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY);
-    TIFFOpenOptionsSetErrorHandlerExtR(options, IgnoreMessage, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreMessage, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, KeepWarning, nullptr);
+    ForgetMessage();
     // In the mode, r opens for reading, m turns memory mapping off and c keeps libtiff from
     // chopping a large strip into smaller ones.
     m_Tiff = TIFFClientOpenExt("", "rmc", this, TiffStreamDecCallbacks::Read, TiffStreamDecCallbacks::Write,
@@ -498,7 +557,7 @@
     try {
         ThrowNotedErrors();
         if (m_Tiff == nullptr)
-            FOLVEX_THROW(ERR_UNKNOWN);
+            FOLVEX_THROW(ERR_UNKNOWN, LastMessage());
     } catch (...) {
         CloseTiff();
         throw;
@@ -516,9 +575,10 @@
 void TiffStreamDec::Decode()
 {
     // Computed by libtiff from the tags: one-bit rows 10 pixels wide, 3 to a strip, give 6 bytes.
+    ForgetMessage();
     const tmsize_t stripSize = TIFFStripSize(m_Tiff);
     if (stripSize <= 0)
-        FOLVEX_THROW(ERR_UNKNOWN);
+        FOLVEX_THROW(ERR_UNKNOWN, LastMessage());
     const std::size_t size = static_cast<std::size_t>(stripSize);
     // A strip larger than the caller said is given room first, within the
     // decoded-size limit; the new room is zeroed like the rest.
@@ -531,9 +591,9 @@
     const tmsize_t decoded = TIFFReadEncodedStrip(m_Tiff, 0, m_Buffer.Data(), stripSize);
     if (decoded <= 0) {
         // An error noted by a callback is the more precise one, so it goes before the general
-        // code.
+        // code, which has only libtiff's message to explain it.
         ThrowNotedErrors();
-        FOLVEX_THROW(ERR_UNKNOWN);
+        FOLVEX_THROW(ERR_UNKNOWN, LastMessage());
     }
     TIFFFlush(m_Tiff);
     ThrowNotedErrors();
